When an export fails because its folder is missing or cannot be created, the error names the folder and the file but gives no cause. A file in the way, a broken link, a missing drive and a read-only parent all look alike. Please have the error's details say what is found on disk along that path, keeping the message text as it is, so the user or support can tell what to fix.

`prepareFolder` throws in two situations: when the folder is missing and may not be made, and when `QDir().mkpath(t.folder)` returns false. Both messages name the folder and the file, and both build the `Error` from its text alone, so its details are empty. `mkpath` returns only a bool, so the reason for a failure is lost at that point. The first message has a similar gap: it says the folder does not exist, but not whether one level or the whole drive is missing.

The cause can be recovered by looking at the disk once the failure is known. A small helper, `folderDetails`, starts at the target folder and climbs with `QFileInfo::path()` until it reaches something that exists. It then says whether that is a folder, and whether the system reports it as not writable. I put this in the details because `Error` keeps technical detail apart from the text meant for the user. The budget export passes true for `createAny`, while the cashflow and statement summaries pass false, so covering both throws helps all of them. Logging the cause instead would separate it from the message it explains.

Suppose the folder is `/srv/plans/2024`, `/srv/plans` is an ordinary file and `createAny` is true. Today the text is "The folder /srv/plans/2024 could not be created, so /srv/plans/2024/budget.csv could not be written." and the details are empty. With the helper the text is identical and the details read "/srv/plans is there but is not a folder." If `createAny` is false, the folder is `/data/out/june` and only `/data` exists, the details go from empty to "The nearest folder found is /data.", with a remark added if the system reports `/data` as not writable.

Some cases need care. A link whose target is gone counts as not existing for `QFileInfo::exists`, so the climb would step past it and blame nothing; the helper therefore checks `isSymLink()` before moving up. On a missing drive, the parent of the root is the root itself, so the loop must stop when `path()` returns its own input, and it then says that no part of the path was found. `isWritable()` is not a full permission check on Windows, so the wording attributes the result to the system, and the other branch does not claim that the folder is writable. The helper runs only when an `Error` is about to be thrown, so a successful export does no extra work.

A test should use a temporary folder, put a plain file where a parent folder should be, and call `prepareFolder` with `createAny` true. It should check that the text is unchanged and that the details name the file. A second case with `createAny` false and two missing levels should name the deepest folder that exists. A dangling link is worth a case on platforms where the test can create one. The not-writable remark is harder to pin down, because a test run with administrator rights may see every folder as writable.

@@ -57,6 +57,33 @@
     return t;
 }
 
+namespace {
+// What the disk holds along the path of a folder that is missing or could not be made, for the
+// details of the error: the nearest part of the path that is there, and what is wrong with it.
+QString folderDetails(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QFileInfo missing(part);
+        // A link with no target counts as missing, yet it stands in the way of a new folder.
+        if (missing.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be found.").arg(QDir::toNativeSeparators(part));
+        // The root is its own parent: a drive that is not there ends the climb.
+        const QString parent = missing.path();
+        if (parent == part)
+            return QStringLiteral("No part of the path %1 was found.").arg(QDir::toNativeSeparators(folder));
+        part = parent;
+    }
+    const QFileInfo found(part);
+    const QString name = QDir::toNativeSeparators(part);
+    if (!found.isDir())
+        return QStringLiteral("%1 is there but is not a folder.").arg(name);
+    if (!found.isWritable())
+        return QStringLiteral("The nearest folder found is %1, which the system reports as not writable.").arg(name);
+    return QStringLiteral("The nearest folder found is %1.").arg(name);
+}
+} // namespace
+
 void prepareFolder(const Target& t, const QString& exportDir, bool createAny)
 {
     // An existing folder is accepted whatever createAny says; the flag matters only when one has
@@ -66,10 +93,13 @@
     const bool isExport = QDir::cleanPath(t.folder) == QDir::cleanPath(exportDir);
     if (!createAny && !isExport)
         throw Error(QStringLiteral("The folder %1 does not exist, so %2 could not be written.")
-                        .arg(QDir::toNativeSeparators(t.folder), QDir::toNativeSeparators(t.path)));
+                        .arg(QDir::toNativeSeparators(t.folder), QDir::toNativeSeparators(t.path)),
+                    folderDetails(t.folder));
+    // mkpath tells only that it failed, so the cause is looked for on the disk afterwards.
     if (!QDir().mkpath(t.folder))
         throw Error(QStringLiteral("The folder %1 could not be created, so %2 could not be written.")
-                        .arg(QDir::toNativeSeparators(t.folder), QDir::toNativeSeparators(t.path)));
+                        .arg(QDir::toNativeSeparators(t.folder), QDir::toNativeSeparators(t.path)),
+                    folderDetails(t.folder));
 }
 
 QStringList fieldNames(const store::TableDef& def)
